The tests of the ability bar repeat their groundwork. The chained lookup of a slot's key name is written out in all three tests, the arithmetic for the middle of a key name appears twice, and two tests bring up a bar with an ability in its first slot step by step. The geometry helpers sit halfway down, in a second anonymous namespace. If a widget is renamed or the icon is placed differently, several places need the same correction. Each of these things should be stated once, near the top, with every existing check and expected value unchanged.

The tests here need the same few things from a bar: the window of a slot, the key name inside that window, the middle of a widget, and a visible bar with an ability in slot 0. At present each test spells these out for itself. The key name is reached through `bar.GetBar()->FindObject("slot-bg-2")->FindObject("key")`, and the same chain comes back with `slot-bg-0` twice and, split over two variables, with `slot-bg-1`. The widget names `slot-bg-` and `key` are therefore string literals in every test.

The cause is simply that each test grew its own groundwork. The `Overlap` and `Area` functions show the same thing: they stand in a second anonymous namespace that opens right after the first one closes, so a reader of the first test does not learn that they exist. Both blocks are the same unnamed namespace of one translation unit, so the split has no effect in the language. Joining them and moving the two functions up, with their bodies as they are, changes nothing in what they compute.

I start with the lookup, because it is the most repeated part. `SlotWindow` builds the name from the slot number and returns the `CWindow`, and `KeyName` looks for `key` inside that window and returns the `CTextArea`. For slot 2, the present line searches for `slot-bg-2` and then for `key`. The new call `KeyName(bar, 2)` appends `std::to_string(2)` to `slot-bg-`, which gives the same string, and then makes the same second search. It therefore arrives at the same widget.

The casts in those helpers are not new in kind. The layering test already casts the result of `FindObject` to `CWindow` to read the background and to `CTextArea` to read the text drawable. The other two tests only need a `CGUIObject`, and a `CTextArea` converts to that. Returning the concrete types lets one pair of helpers serve all three tests, and the cast is then written once for each type.

`CAbiSlotsBar` also has a `GetKeyText` accessor, and using it would make the lookup shorter still. I prefer not to. Today the tests find the key name by walking the widget tree, so they also establish that the text lies under its slot's window and under that name. The accessor hands out the pointer that the bar itself stores, and a text placed under the wrong parent could then go unnoticed by these lookups. A refactoring of tests should not quietly give up such a property, so the search by name stays.

The middle of a widget is the next repetition. Both drags compute `GetGlobalPosition() + 0.5f * GetGlobalSize()`, once for the key name of slot 2 and once for that of slot 0. `Centre` holds this expression unchanged. As an illustration, a widget at (300, 580) that measures 40 by 20 gives (320, 590) under the present expression and under the helper alike. The second drag then no longer needs the `first` variable, because its target reads directly as the centre of the key name of slot 0.

The icon's rectangle is written out only once, but it hides a rule that deserves a name. `Covered` returns the sprite's position and size, which is the right rectangle only for a sprite with its origin at the corner, whereas the slot's icon is placed by its centre. The test therefore shifts the rectangle by half its width and height. For an icon of 30 by 30 pixels placed at (200, 560), `Covered` gives a left edge of 200 and a top of 560, and the shift gives 185 and 545. `IconArea` carries out the same shift and keeps the comment that explains it.

`IconArea` has to be a member of the fixture, while the other helpers can be free functions. `Covered` is a protected static member of `WidgetTest`, so a free function in the anonymous namespace could not call it. A static member of `CAbiSlotsBarTest` can, and it needs no state of its own. The sprite also offers `GetBounds`, which takes the centre into account, but switching to it would rest the check on a different computation. I would have to confirm first that both agree for this icon, and that is not the purpose here.

The last piece is bringing up a bar. The dragging test and the test with both players call `Init`, `Show` and `SetSlotAbility(0, ...)` in that order, and `ShowBar` does the same with the player passed in. The call to `Layout` stays with the tests, because the test with two bars lays out once after both are ready. In the dragging test the `CAbility` is now constructed before `Init` instead of after it. That should make no difference, since the two-player test already constructs its ability first, and `bolt` is still declared after `bar`, so the order of destruction stays as it is.

The layering test does not use `ShowBar`. It puts its ability into slot 1, it does not call `Show`, and its drawables have to be created in a particular sequence relative to the filler pictures that `DestroyAll` removes. Giving the helper a slot number and a switch for showing would save that test almost nothing and would blur the sequence that it is about. It only takes over the two lookups and keeps the icon in a local variable, so that the null check and the ordering check refer to the same pointer.

The behaviour on a failed lookup also needs care. If `slot-bg-2` were missing, the present chain would call `FindObject` through a null pointer, and the helper would do the same, so that case becomes neither better nor worse. If only the `key` child were missing, `KeyName` returns null, because a `static_cast` of a null pointer stays null. The `ASSERT_NE(key, nullptr)` in the dragging test therefore still has its purpose, and it stays directly after the lookup.

I keep the expectations in the test bodies and do not wrap them in helpers. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure after the first drag would look much like a failure after the second unless each call added a trace. The helpers only find, measure or set up, and a failing check still points to the line of the test that states it.

This needs no new test, because the three existing tests exercise all of the helpers. What has to hold afterwards is that the same checks run with the same numbers: the key name's middle lies below 575, the icon is wider than 25 pixels and does not overlap its key name, and the drawing order runs from the background through the icon to the text. After that, a renamed slot window or key text means one correction in this file, and so does a different placement of the icon.

@@ -13,6 +13,42 @@
 
 using namespace GUI;
 
+bool Overlap(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    sf::FloatRect both;
+    return a.intersects(b, both) && both.width > 0.5f && both.height > 0.5f;
+}
+
+sf::FloatRect Area(const CGUIObject* widget)
+{
+    return sf::FloatRect(widget->GetGlobalPosition(), widget->GetGlobalSize());
+}
+
+sf::Vector2f Centre(const CGUIObject* widget)
+{
+    return widget->GetGlobalPosition() + 0.5f * widget->GetGlobalSize();
+}
+
+// The window of one slot, with the scroll as its background.
+CWindow* SlotWindow(const CAbiSlotsBar& bar, unsigned slot)
+{
+    return static_cast<CWindow*>(bar.GetBar()->FindObject("slot-bg-" + std::to_string(slot)));
+}
+
+// The name of the key that uses the slot, found inside the slot's window.
+CTextArea* KeyName(const CAbiSlotsBar& bar, unsigned slot)
+{
+    return static_cast<CTextArea*>(SlotWindow(bar, slot)->FindObject("key"));
+}
+
+// Brings up the player's bar with the ability in its first slot.
+void ShowBar(CAbiSlotsBar& bar, unsigned player, CAbility& ability)
+{
+    bar.Init(player);
+    bar.Show();
+    bar.SetSlotAbility(0, &ability);
+}
+
 class CAbiSlotsBarTest : public WidgetTest
 {
 protected:
@@ -25,29 +61,34 @@
         mNow += 1.0;
         Layout();
     }
+
+    // The rectangle a slot's icon fills; the icon is placed by its centre.
+    static sf::FloatRect IconArea(const CAbiSlotsBar& bar, unsigned slot)
+    {
+        const sf::FloatRect drawn = Covered(bar.GetSlot(slot)->GetDragIcon());
+        return sf::FloatRect(drawn.left - drawn.width / 2.0f, drawn.top - drawn.height / 2.0f, drawn.width,
+                             drawn.height);
+    }
 };
 
 TEST_F(CAbiSlotsBarTest, AnAbilityLetGoOnASlotsKeyNameLandsInThatSlot)
 {
     CAbiSlotsBar bar;
-    bar.Init(0);
-    bar.Show();
     CAbility bolt;
-    bar.SetSlotAbility(0, &bolt);
+    ShowBar(bar, 0, bolt);
     Layout();
     // On 800 x 600 the bar spans (180, 540) to (360, 600); slot k's window
     // starts at 6 + 30 k percent of it and its key name fills its lowest rows.
-    const CGUIObject* key = bar.GetBar()->FindObject("slot-bg-2")->FindObject("key");
+    const CTextArea* key = KeyName(bar, 2);
     ASSERT_NE(key, nullptr);
-    const sf::Vector2f letter = key->GetGlobalPosition() + 0.5f * key->GetGlobalSize();
+    const sf::Vector2f letter = Centre(key);
     ASSERT_GT(letter.y, 575.0f);
     Drag({216, 560}, letter);
     EXPECT_EQ(bar.GetSelectedAbility(2), &bolt);
     EXPECT_EQ(bar.GetSelectedAbility(0), nullptr);
 
     // And back onto the key name of the first slot.
-    const CGUIObject* first = bar.GetBar()->FindObject("slot-bg-0")->FindObject("key");
-    Drag(letter - sf::Vector2f(0, 20), first->GetGlobalPosition() + 0.5f * first->GetGlobalSize());
+    Drag(letter - sf::Vector2f(0, 20), Centre(KeyName(bar, 0)));
     EXPECT_EQ(bar.GetSelectedAbility(0), &bolt);
     EXPECT_EQ(bar.GetSelectedAbility(2), nullptr);
 }
@@ -66,27 +107,11 @@
         CAbility bolt;
         bar.SetSlotAbility(1, &bolt);
         DestroyAll(made);
-        auto* holder = static_cast<CWindow*>(bar.GetBar()->FindObject("slot-bg-1"));
-        auto* key = static_cast<CTextArea*>(holder->FindObject("key"));
-        ASSERT_NE(bar.GetSlot(1)->GetDragIcon(), nullptr);
-        ExpectBackToFront({{holder->GetBackground()}, {bar.GetSlot(1)->GetDragIcon()}, {key->GetTextDrawable()}});
+        CHudSprite* icon = bar.GetSlot(1)->GetDragIcon();
+        ASSERT_NE(icon, nullptr);
+        ExpectBackToFront({{SlotWindow(bar, 1)->GetBackground()}, {icon}, {KeyName(bar, 1)->GetTextDrawable()}});
         bar.GetBar()->Remove();
     }
-}
-
-}  // namespace
-
-namespace {
-
-bool Overlap(const sf::FloatRect& a, const sf::FloatRect& b)
-{
-    sf::FloatRect both;
-    return a.intersects(b, both) && both.width > 0.5f && both.height > 0.5f;
-}
-
-sf::FloatRect Area(const GUI::CGUIObject* widget)
-{
-    return sf::FloatRect(widget->GetGlobalPosition(), widget->GetGlobalSize());
 }
 
 // Both players' bars lie either side of the compass at the bottom centre
@@ -100,11 +125,8 @@
         CAbiSlotsBar bars[2];
         CAbility bolt;
         bolt.mIcon = "data/GUI/compass-arrow.png";
-        for (unsigned player = 0; player < 2; ++player) {
-            bars[player].Init(player);
-            bars[player].Show();
-            bars[player].SetSlotAbility(0, &bolt);
-        }
+        for (unsigned player = 0; player < 2; ++player)
+            ShowBar(bars[player], player, bolt);
         Layout();
         const float width = static_cast<float>(w), height = static_cast<float>(h);
         const sf::FloatRect compass(width / 2.0f - 40.0f, height - 90.0f, 80.0f, 80.0f);
@@ -116,13 +138,9 @@
             EXPECT_LE(bar.left + bar.width, width);
         }
         for (CAbiSlotsBar& bar : bars) {
-            const CGUIObject* key = bar.GetBar()->FindObject("slot-bg-0")->FindObject("key");
-            // The icon is placed by its centre.
-            const sf::FloatRect drawn = Covered(bar.GetSlot(0)->GetDragIcon());
-            const sf::FloatRect icon(drawn.left - drawn.width / 2.0f, drawn.top - drawn.height / 2.0f, drawn.width,
-                                     drawn.height);
+            const sf::FloatRect icon = IconArea(bar, 0);
             EXPECT_GT(icon.width, 25.0f);
-            EXPECT_FALSE(Overlap(icon, Area(key)));
+            EXPECT_FALSE(Overlap(icon, Area(KeyName(bar, 0))));
             bar.GetBar()->Remove();
         }
     }
